The scroll model fuzz test checks the bar's state after a step, but it throws away most of what the model reports back. The widget relies on those reports to send messages, restart timers and repaint, so a wrong one would go unnoticed while range and position still look fine. Make the test compare the reports from presses, trough and arrow steps, auto-scrolling, middle presses, pointer motion, wheel turns, smooth wheel ticks and the idle refresh with what the bar really did. The existing checks and the meaning of existing inputs must stay as they are.

The fuzz loop drives the scroll model and, after a step, asks whether the resulting state is sane. The model has a second output, though: the values it returns. FXScrollBar_ulong64 turns those into repaints, timers and messages, so a bar whose position is perfectly legal can still misbehave if it says that nothing moved when it did. The present lines call m.auto_scroll(a32), m.middle_press(a32) and m.motion(...) as bare statements and drop the answers. The result of m.step_by(d.step) is dropped in the same way.

A concrete input shows the gap. Take the starting values in the model's header, range 100, page 1 and position 0, and an auto-scroll step of 5. The position should become 5 and the tick should say moved. If the model went to 5 but returned moved as false, the present loop would carry on, because 5 is a legal position. The widget would then fail to send SEL_CHANGED. With the new comparison, the position differs from the one before the step while neither moved nor finished is set, so the check traps.

To compare anything I need the position as it was before the action. I read it once, right after the input values are decoded and ahead of the switch, instead of in each case. This also avoids a trap: passing m.position() and a call that changes the model as arguments of one function call would leave their evaluation order unspecified. A saved value has no such problem, and the checking function reads the new position only in its body, after the model call has returned.

For immediate moves the contract is an exact equivalence. The header describes moved in scroll_move as meaning that the position changed, so I check it in both directions against the saved position. This covers step_by, middle_press and motion. A drag that shifts the thumb by a pixel without reaching another position must therefore report no move, even if it has pixels to repaint.

Timer ticks need a looser rule. A timer_tick has both moved and finished, and the last tick of a smooth wheel movement may well announce itself only as finished, since that is the flag for SEL_COMMAND. Requiring moved there would be stricter than the header clearly promises. So I ask that a tick claiming a move really changed the position, that a changed position is announced by at least one of the two flags, and that a tick does not ask for another timer while declaring the movement over.

The repaint span gets a modest check. The header says that to is one past the last pixel and that the span is empty when nothing moved, so a dirty span has to satisfy from < to. I considered demanding that the span contain the whole current thumb, but how the model combines old and new thumb extents still has to be checked before a test can insist on that. The simple bound already catches swapped or empty ranges.

A press is documented as deciding without moving, and as recording the mode. Checking that the position is unchanged between press and step_by keeps those two responsibilities apart, and comparing d.mode with m.mode() ties the decision to the state. A wheel turn is similar: unless its kind is jumped, the position must stay put until the timer ticks arrive. For a jump I do not compare with the drag point, because nothing promises that it still holds the target once the jump is done.

The smooth wheel loop uses only keep_timer today, inside the while condition. I need the whole tick, so the loop takes it into a variable and then decides whether to stop. The bound remains 64 ticks, and check_invariants still runs after a tick that keeps the timer. I save the target before the first tick, in case the model clears its drag point on arrival. When a tick reports finished, the position must equal that target, which is my reading of the movement being over.

The idle refresh can be pinned down completely from its description. With position 5 and last_reported() 0, take_update must return true, last_reported() must become 5, and a second call must return false. With position 0 it must return false at once. Today the returned value is ignored, so a refresh that never fires, or fires forever, goes unnoticed. The extra call should not disturb later steps, because a refused refresh has nothing to remember.

I leave the action numbering and op % 14 alone. A new action would need another modulus, which would change what saved inputs mean, and the missing coverage is in the answers, not in the set of actions. The opening comment lists what the test enforces, so it has to mention the reports as well. The expectations rest on the header's descriptions of the returned fields, so a trap in one of them points to a disagreement between that description and the model.

@@ -3,7 +3,10 @@
 // every step the bar must keep its invariants: range and page at least 1,
 // page at most the range, position between 0 and range - page, line at least
 // 1, a thumb at least half the bar thick and, when the trough has room, the
-// thumb inside it; a wheel target stays in range.
+// thumb inside it; a wheel target stays in range. What the model reports for
+// presses, moves, timer ticks, wheel turns and the idle refresh must also
+// agree with what the bar did, since the widget sends its messages, starts
+// its timers and repaints from those answers.
 #include <cstddef>
 #include <cstdint>
 
@@ -30,6 +33,28 @@
   }
 }
 
+// A dirty span has at least one pixel to repaint.
+void check_span(const jx_fox::thumb_span& s) {
+  check(!s.dirty || s.from < s.to);
+}
+
+// A move is reported exactly when the position is no longer `before`.
+void check_move(const jx_fox::scroll_model& m, long64 before, const jx_fox::scroll_move& mv) {
+  check(mv.moved == (m.position() != before));
+  check_span(mv.span);
+}
+
+// A tick reports no move that did not happen, and a change of position shows
+// as a move or as the end of the movement (the last tick may say only that).
+// A movement that is over needs no further timer.
+void check_tick(const jx_fox::scroll_model& m, long64 before, const jx_fox::timer_tick& t) {
+  const bool changed = m.position() != before;
+  check(!t.moved || changed);
+  check(!changed || t.moved || t.finished);
+  check(!(t.keep_timer && t.finished));
+  check_span(t.span);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +67,7 @@
     const long64 b = static_cast<long64>(le64_at(data + off + 9));
     const int32_t a32 = static_cast<int32_t>(a);
     const int32_t b32 = static_cast<int32_t>(b);
+    const long64 before = m.position();
     switch (op % 14) {
       case 0:
         // A new range alone leaves the position until the widget's next
@@ -67,17 +93,20 @@
         break;
       case 5: {
         const jx_fox::press_decision d = m.press(a32, b & 1);
-        if (d.is_step) m.step_by(d.step);
+        // The press only decides; the step after it does the moving.
+        check(m.position() == before);
+        check(d.mode == m.mode());
+        if (d.is_step) check_move(m, before, m.step_by(d.step));
         break;
       }
       case 6:
-        m.auto_scroll(a32);
+        check_tick(m, before, m.auto_scroll(a32));
         break;
       case 7:
-        m.middle_press(a32);
+        check_move(m, before, m.middle_press(a32));
         break;
       case 8:
-        m.motion(a32, b32, static_cast<uint32_t>(b >> 32));
+        check_move(m, before, m.motion(a32, b32, static_cast<uint32_t>(b >> 32)));
         break;
       case 9:
         m.release();
@@ -87,22 +116,38 @@
         break;
       case 11: {
         const jx_fox::wheel_decision w = m.wheel(a32, static_cast<uint32_t>(b), b32 >> 16, (b >> 63) != 0);
+        // Only a jump moves at once; a smooth turn waits for its ticks.
+        check(w.kind == jx_fox::wheel_decision::jumped || m.position() == before);
+        check_span(w.span);
         // The wheel's target (held in the drag point) is a position.
         check(m.drag_point() <= m.range() - m.page());
         if (w.kind == jx_fox::wheel_decision::smooth) {
           check(w.step > 0);
           // Toward the start it lands at once; toward the end the distance
           // over sixteen (at most 17 ticks unless the step was capped).
+          const long64 target = m.drag_point();
           int ticks = 0;
-          while (m.wheel_step(w.step).keep_timer && ++ticks < 64) {
+          for (;;) {
+            const long64 tick_from = m.position();
+            const jx_fox::timer_tick t = m.wheel_step(w.step);
+            check_tick(m, tick_from, t);
+            // The movement ends on the target, not short of it or past it.
+            check(!t.finished || m.position() == target);
+            if (!t.keep_timer || ++ticks >= 64) break;
             check_invariants(m);
           }
         }
         break;
       }
-      case 12:
-        m.take_update();
+      case 12: {
+        // Due when the position is above 0 and not the one last reported;
+        // the answer is remembered, so asking again says no.
+        const bool due = before > 0 && before != m.last_reported();
+        check(m.take_update() == due);
+        check(!due || m.last_reported() == before);
+        check(!m.take_update());
         break;
+      }
       case 13:
         m.reset();
         break;
